The results table's summary counts a mailbox as "Deleted" even when fewer messages were reported deleted than it matched, for example after a stopped run. The summary should also say how many messages in those mailboxes are not confirmed deleted, so that an incomplete delete is noticeable.

The summary in mailboxResultsTable is built only from results.count(outcome), which counts rows. A MailboxResult also carries matched and deleted, and these can differ: a "Delete N Messages" line announces messages that are about to go, while each deletion is reported on its own line. If the run stops in between, the row probably already has the outcome deleted, because the announcement alone seems enough to set it. With matched 500 and deleted 20, the summary is just "1 Deleted", and the user has to compare the Matched and Deleted columns to notice the gap.

I want to add up the difference over the rows whose outcome is deleted and append it after the outcome counts when it is above zero. The same row then gives "1 Deleted  •  480 message(s) not confirmed deleted". A row with matched 3 and deleted 3 adds nothing, so its summary stays "1 Deleted". The wording is "not confirmed" because the table only knows what GAM reported; a message may have gone without its line being read.

A new MailboxOutcome for partial deletes would be the obvious alternative, but it would change the enum and what count returns for deleted. Changing outcomeText would alter a documented text that callers read. The summary can carry this information without touching either. I leave failed rows out of the sum, since they already stand out as failures, and preview rows too, since their messages are not meant to be deleted yet.

The difference has to be limited per row. If a later announcement gives a smaller number than the deletions already tallied, say matched 1 and deleted 2, the raw difference is -1 and would hide a shortfall in another mailbox, so such a row counts as 0. The comment that describes the summary has to mention the extra entry. Tests should pin down the 500 and 20 case, a complete delete with an unchanged summary, and a failed row with a shortfall that adds no entry. Existing expectations on the summary still have to be checked for fixtures that announce more messages than they delete.

@@ -3,7 +3,8 @@
  * results table. add finds or creates a row by item and lower-cased mailbox and applies the line,
  * keeping a failure once recorded; prepareRetry marks failed rows so the next line for each starts
  * it afresh. The count and failedMailboxes queries read the rows, and mailboxResultsTable adds a
- * summary of the non-zero outcome counts.
+ * summary of the non-zero outcome counts, followed by the number of messages that mailboxes shown
+ * as deleted matched but GAM has not reported deleted.
  */
 #include "tabs/MailboxResults.h"
 
@@ -140,6 +141,16 @@
         if (const qsizetype n = results.count(outcome); n > 0)
             counts.append(QString::number(n) + u' ' + outcomeName(outcome));
     }
+    // A row can be deleted with fewer deletions reported than matched, e.g. when the run was stopped.
+    // Failed rows are left out, as their outcome already shows that the mailbox did not finish.
+    qint64 unconfirmed = 0;
+    for (const MailboxResult &row : results.rows()) {
+        // Never below zero, so that one row's surplus cannot hide another row's shortfall.
+        if (row.outcome == MailboxOutcome::deleted)
+            unconfirmed += std::max<qint64>(0, row.matched.value_or(0) - row.deleted);
+    }
+    if (unconfirmed > 0)
+        counts.append(QString::number(unconfirmed) + u" message(s) not confirmed deleted"_s);
     table.summary = counts.join(u"  •  "_s);
     table.columns = {u"Mailbox"_s, itemColumn, u"Matched"_s, u"Deleted"_s, u"Outcome"_s};
     table.exportName = u"gmail_mailbox_results"_s;
